When a change to a stored backup set throws halfway through, the edits made up to that point stay in memory, and the next save writes a half-changed record. A change can also leave a record without a text id, and then no lookup by id finds it again. Removing an unknown id still rewrites the document when "jobs" is missing or is not a list. An update that fails, or a removal that finds nothing, should leave the document exactly as it was. An update that costs a record its text id should be refused with the error that adding such a record gives.

The core of the problem is in `SetStore::update`. It finds the record by id and hands `change` a reference to the stored record itself. If `change` throws, the `lock_guard` releases the lock and the exception reaches the caller, but whatever `change` had already written remains in `_config._data`. The comment there says so openly: there is no rollback. Since saving publishes the whole document, any later save, made for an unrelated reason, would put the half-made record on disk.

A concrete case shows it. Take a document whose "jobs" list holds one record with "id" equal to "set-a" and "retention_days" equal to 7, and a `change` that sets "retention_days" to 30 and then throws. Today the caller gets the exception, and the record in memory says 30. With the new behaviour the caller gets the same exception and the record still says 7.

The second weakness is in what `update` accepts. `add` refuses anything that is not an object with a text id, yet `update` puts no condition on the result of `change`. If `change` erases "id" or replaces it with a number, `update` returns true, and from then on `has_id` never matches that record. Neither `get`, `update` nor `remove` can reach it any more, and `visit_active` skips it, so the set stays in the file but drops out of use.

The third weakness is in `remove`. It goes through `jobs_of`, which creates the list when it is missing and replaces a value of another type with an empty list. With an empty document, `remove("set-a")` returns false but leaves "jobs" behind as an empty array. If "jobs" holds an object instead, the same call returns false and throws the object away. A call that reports it found nothing should not have discarded data.

For `update` I let `change` work on a copy of the record and move the copy into the list only after `change` has returned and the result has passed the id check. An exception from either step leaves the function before the assignment, so the stored record is never touched. Copying is the natural place for an exception such as `std::bad_alloc` as well, and it happens before anything is altered. The final move assignment only hands over content that already exists.

The obvious alternative is to keep editing in place, save a backup copy first and restore it in a catch block. That costs the same copy, needs a handler that rethrows, and makes the id check a second path that has to restore too. Working on the copy gives one path for success and nothing to undo for failure. The cost is one record copied per update, which `get` already pays on each successful read, so I see no reason to avoid it.

The whole sequence stays under the one lock, including the call to `change`. Releasing the lock while `change` runs on the copy would look attractive, but another thread could then alter or remove the same record in the meantime, and the move at the end would overwrite its work or write through a stale position. The rule that `change` must not call back into the configuration or the store therefore still applies.

The id check must not demand that the id stays the same. The account binding code calls `update` with a variable named `old_id`, so it probably gives the record a new id inside the change. A rename to another text therefore has to go through, and only a result that is no longer an object with a text "id" is refused. I also do not compare the new id with those of other records: `add` accepts a duplicate id today, and a rule about duplicates is a separate decision.

To keep the rule the same for both entrances, I put the type tests into `text_id`, which returns a pointer to the id or `nullptr`, and build `require_text_id` on it. `add` and `update` both call the latter, so both throw the same `ValueError` with the sentence that `add` uses now. Because `text_id` takes a const record and uses `find`, it cannot insert a null "id" member, so the care that `add` needed around `set["id"]` is no longer necessary. `add` still checks before it takes the lock.

For `remove` I need a lookup that never writes. `get`, `all`, `update` and `visit_active` each spell out the same test for a missing or non-array "jobs" value, so I move that test into `find_jobs` and let `remove` use it as well. It is a template because `visit_active` holds a const document, while `update` and `remove` need a list they can alter. `jobs_of` stays for `add`, which is the one operation that really needs a list to exist.

`find_set` does the search by id for `get`, `update` and `remove`. All three take the first match in stored order today, and the comment above `get` promises that they pick the same record when several share an id. With a single search that promise no longer depends on three loops agreeing. It returns an iterator and not a pointer, because `remove` has to pass the position to `erase`.

`visit_active` should give the same sets in the same order. Its current tests skip an entry that is not an object, is deleted, or lacks a text id. The new condition asks `text_id` first, which covers both the object test and the id test, and then `is_deleted`. Each of these only leads to `continue`, so their order does not affect the result, and `is_deleted` still receives nothing but objects.

Callers that succeed today should notice nothing. `update` still returns true after a completed change and false for an unknown id, and the existing test that sets "retention_days" to 30 on "set-a" takes exactly the successful path. What does become visible is the `ValueError` from `update` for a result without a text id, and the fact that a fruitless `remove` no longer creates a list. I still have to check that no caller keeps the reference passed to `change`, since it now refers to a temporary copy; doing so would already be a mistake under the locking rules.

Tests should pin down the failures above all. One should change "retention_days", throw, and expect both the exception and the old value. Another should erase "id", expect `ValueError`, and find the record unchanged through `get`. A third should rename a record and find it under the new id only. For `remove`, a document without "jobs" and one where "jobs" is an object should both compare equal before and after a call with an unknown id, and that call should return false.

@@ -1,5 +1,6 @@
 // The set store over the configuration document; every access holds the configuration's lock for exactly the
-// time it touches the "jobs" list.
+// time it touches the "jobs" list. An update that throws and a removal that finds nothing leave the document as
+// it was.
 #include "core/shell/set_store.h"
 
 #include <algorithm>
@@ -19,15 +20,43 @@
     return it == set.end() || it->is_null() || (it->is_string() && it->get<std::string>().empty());
 }
 
-// The type checks come first because the list is stored data and may hold entries that are not
-// objects or have no text id; such entries simply never match.
-bool has_id(const ordered_json& set, const std::string& id) {
-    if (!set.is_object()) return false;
+// The text id inside a record, or nullptr when it has none. The type checks come first because the
+// list is stored data and may hold entries that are not objects or have no text id.
+const std::string* text_id(const ordered_json& set) {
+    if (!set.is_object()) return nullptr;
     const auto found = set.find("id");
-    return found != set.end() && found->is_string() && found->get_ref<const std::string&>() == id;
+    if (found == set.end() || !found->is_string()) return nullptr;
+    return &found->get_ref<const std::string&>();
 }
 
-// The "jobs" list of the document, made a list when it is missing.
+// Entries without a text id simply never match.
+bool has_id(const ordered_json& set, const std::string& id) {
+    const std::string* own = text_id(set);
+    return own != nullptr && *own == id;
+}
+
+// What a record must fulfil to enter the list, as a new one or as the result of a change: without a
+// text id no later call could reach it.
+void require_text_id(const ordered_json& set) {
+    if (text_id(set) == nullptr) throw ValueError("A backup set needs an id before it can be stored.");
+}
+
+// The "jobs" list of a const or non-const document, or nullptr when it is missing or not a list.
+// Never changes the document. The caller holds the configuration lock.
+template <class Document>
+Document* find_jobs(Document& document) {
+    const auto jobs = document.find("jobs");
+    if (jobs == document.end() || !jobs->is_array()) return nullptr;
+    return &*jobs;
+}
+
+// The position of the first record with that id in stored order, or the end of the list.
+template <class Jobs>
+auto find_set(Jobs& jobs, const std::string& id) {
+    return std::find_if(jobs.begin(), jobs.end(), [&](const ordered_json& set) { return has_id(set, id); });
+}
+
+// The "jobs" list for adding to it, made a list when it is missing.
 ordered_json& jobs_of(ordered_json& document) {
     // operator[] adds a null member when "jobs" is absent, and the type test then turns that, or a
     // value of another type, into an empty list. Callers hold the configuration lock, since this
@@ -42,13 +71,11 @@
 // that lock is released.
 template <class Visit>
 void visit_active(const ordered_json& document, Visit visit) {
-    const auto jobs = document.find("jobs");
-    if (jobs == document.end() || !jobs->is_array()) return;
+    const ordered_json* jobs = find_jobs(document);
+    if (jobs == nullptr) return;
     const std::string owner = text_member(document, "account_id");
     for (const auto& set : *jobs) {
-        if (!set.is_object() || is_deleted(set)) continue;
-        const auto id = set.find("id");
-        if (id == set.end() || !id->is_string()) continue;
+        if (text_id(set) == nullptr || is_deleted(set)) continue;
         const auto owner_id = set.find("owner_id");
         // Dereferencing owner_id relies on the short circuit: when unowned() is false, the member
         // exists. With no stored account the owner is empty, so only unowned sets pass.
@@ -77,8 +104,8 @@
 
 std::vector<ordered_json> SetStore::all() const {
     std::lock_guard guard(_config._lock);
-    const auto jobs = _config._data.find("jobs");
-    if (jobs == _config._data.end() || !jobs->is_array()) return {};
+    const ordered_json* jobs = find_jobs(_config._data);
+    if (jobs == nullptr) return {};
     return std::vector<ordered_json>(jobs->begin(), jobs->end());
 }
 
@@ -86,45 +113,44 @@
 // the same one.
 std::optional<ordered_json> SetStore::get(const std::string& id) const {
     std::lock_guard guard(_config._lock);
-    const auto jobs = _config._data.find("jobs");
-    if (jobs == _config._data.end() || !jobs->is_array()) return std::nullopt;
-    for (const auto& set : *jobs)
-        if (has_id(set, id)) return set;
-    return std::nullopt;
+    const ordered_json* jobs = find_jobs(_config._data);
+    if (jobs == nullptr) return std::nullopt;
+    const auto found = find_set(*jobs, id);
+    if (found == jobs->end()) return std::nullopt;
+    return *found;
 }
 
 bool SetStore::update(const std::string& id, const std::function<void(ordered_json& set)>& change) {
     std::lock_guard guard(_config._lock);
-    const auto jobs = _config._data.find("jobs");
-    if (jobs == _config._data.end() || !jobs->is_array()) return false;
-    for (auto& set : *jobs)
-        if (has_id(set, id)) {
-            // The change edits the stored record in place, with no rollback: if it throws, the
-            // lock is released but the edits made so far stay in memory.
-            change(set);
-            return true;
-        }
-    return false;
+    ordered_json* jobs = find_jobs(_config._data);
+    if (jobs == nullptr) return false;
+    const auto found = find_set(*jobs, id);
+    if (found == jobs->end()) return false;
+    // The change edits a copy, which replaces the stored record only once it is complete and still
+    // has a text id (a different one is fine): if either step throws, the record stays as it was.
+    ordered_json edited = *found;
+    change(edited);
+    require_text_id(edited);
+    *found = std::move(edited);
+    return true;
 }
 
 void SetStore::add(ordered_json set) {
-    // The contains() test must precede set["id"], which would insert a null member into a
-    // non-const object lacking one. Checking before the lock means a refused record leaves the
-    // document untouched.
-    if (!set.is_object() || !set.contains("id") || !set["id"].is_string())
-        throw ValueError("A backup set needs an id before it can be stored.");
+    // Checking before jobs_of means a refused record leaves the document untouched.
+    require_text_id(set);
     std::lock_guard guard(_config._lock);
     jobs_of(_config._data).push_back(std::move(set));
 }
 
 bool SetStore::remove(const std::string& id) {
     std::lock_guard guard(_config._lock);
-    // Going through jobs_of means that a missing list is created empty even when nothing is found
-    // to remove.
-    ordered_json& jobs = jobs_of(_config._data);
-    const auto found = std::find_if(jobs.begin(), jobs.end(), [&](const ordered_json& set) { return has_id(set, id); });
-    if (found == jobs.end()) return false;
-    jobs.erase(found);
+    // Not through jobs_of, which would create or replace the list even when there is nothing to
+    // remove.
+    ordered_json* jobs = find_jobs(_config._data);
+    if (jobs == nullptr) return false;
+    const auto found = find_set(*jobs, id);
+    if (found == jobs->end()) return false;
+    jobs->erase(found);
     return true;
 }
 
